The frame tests do not check the frame variant that takes option bits. A misplaced key, a wrong exact size or an accepted unknown bit would go unnoticed, although clients parse these documents. Cover the empty frame before any scan, with and without the search and legend options. After a scan, cover item counts and exact bytes for a folder, a file and an aggregate tile.

The test that runs before the first scan compares `frame(session.get())` with `kEmptyFrame` and then moves on to refused navigation. That helper goes through `pm_frame_json`, so it says nothing about `pm_frame_with_options_json`, which takes the same sizes plus a set of `PM_FRAME_` bits. The public header makes precise promises for that call: option 0 gives the very same text, each option adds its keys at a fixed place, and an unknown bit gives NULL. These are byte-level promises, so they belong with the frame tests.

For the empty session I call the variant twice. With option 0 the expected text is `kEmptyFrame` itself. With `PM_FRAME_SEARCH | PM_FRAME_LEGEND` I derive the expected text from the same constant by replacing its final brace with `,"search":null,"legend":null}`. Building on the constant keeps one definition of the empty frame, and it also pins the order of the two keys. I leave the revision option out, because its value before a scan is probably 0 but the header does not state it.

After a scan I want a folder, a file and an aggregate tile, because the item count and exact bytes behave differently for each. A tree with `dir/x` of 300 bytes and `z` of 100 bytes is enough. The folder's size includes its own `lstat` size, which depends on the file system, so the test computes it with `own_size` instead of fixing a number. If the folder itself takes 4096 bytes, its entry must end with `"items":1,"bytes":4396}` and carry the label 4.3 KiB, whereas `z` must end with `"items":null,"bytes":100}`. I compare the complete `entries` array up to the start of `tiles`, since searching for single keys would miss a key in the wrong place.

For the aggregate I reuse the narrow shape, 11 wide and 100 high with a header height of 0. The layout header says that two or more items in a rectangle narrower than 12 become one tile, so `dir` and `z` share it. That tile stands for several entries, so both added values must be null, although its `size` label still shows a sum. The check runs from `"complete":true` through `"aggregate":true`, which ties the nulls to that tile and not to the file entry, whose `items` is null as well.

Two checks cover the option argument itself. Option 0 must equal `frame` for the same session and sizes, which compares the two calls directly on a scanned tree. Bit 31 must return a null pointer, as the header defines only bits 0 to 7, and choosing the top bit leaves room for new options without breaking this check. The kind and change options have rules of their own, so I keep them out of this test. Only test code is involved, so no caller sees different behaviour.

@@ -30,6 +30,14 @@
 TEST(CoreFrame, BeforeTheFirstScanEverythingIsEmptyOrRefused) {
     const SessionPtr session = make_session();
     EXPECT_EQ(frame(session.get()), kEmptyFrame);
+    // Options add their keys to the empty frame too, after the tiles; option 0 adds nothing.
+    EXPECT_EQ(take(pm_frame_with_options_json(session.get(), true, 100, 50, 16, 0)), kEmptyFrame);
+    std::string with_keys = kEmptyFrame;
+    with_keys.pop_back();
+    with_keys += R"(,"search":null,"legend":null})";
+    EXPECT_EQ(take(pm_frame_with_options_json(session.get(), true, 100, 50, 16,
+                                              PM_FRAME_SEARCH | PM_FRAME_LEGEND)),
+              with_keys);
     // Commands 0 to 6 are all refused with no snapshot, whether the trail is "[]" or null.
     for (int command = 0; command <= 6; ++command) {
         EXPECT_FALSE(pm_navigate(session.get(), command, "[]")) << command;
@@ -156,6 +164,37 @@
     EXPECT_NE(narrow.find("{\"trail\":[2],\"name\":\"c\""), std::string::npos);
 }
 
+TEST(CoreFrame, OptionsAddItemCountsAndExactBytes) {
+    TempTree tree;
+    tree.mkdir("dir");
+    tree.file("dir/x", 300);
+    tree.file("z", 100);
+    const SessionPtr session = make_session();
+    scan_and_wait(session.get(), tree.root());
+    const auto with_options = [&](float width, float height, float header, std::uint32_t options) {
+        return take(pm_frame_with_options_json(session.get(), true, width, height, header, options));
+    };
+    EXPECT_EQ(with_options(100, 50, 16, 0), frame(session.get(), true, 100, 50, 16));
+    EXPECT_EQ(with_options(100, 50, 16, 1u << 31), std::nullopt);  // an unknown bit
+
+    // A folder counts the entries below it; a file has no count. Bytes include the folder's own size.
+    const std::uint64_t dir_bytes = 300 + own_size(tree.path("dir"));
+    const std::string shown = with_options(100, 50, 16, PM_FRAME_ITEMS | PM_FRAME_BYTES).value_or("<null>");
+    const std::string entries =
+        "\"entries\":[{\"trail\":[0],\"name\":\"dir\",\"path\":\"" + tree.path("dir") + "\",\"size\":\"" +
+        map::size_label(dir_bytes) + "\",\"folder\":true,\"complete\":true,\"items\":1,\"bytes\":" +
+        std::to_string(dir_bytes) + "},{\"trail\":[1],\"name\":\"z\",\"path\":\"" + tree.path("z") +
+        "\",\"size\":\"100 B\",\"folder\":false,\"complete\":true,\"items\":null,\"bytes\":100}],\"tiles\":[";
+    EXPECT_NE(shown.find(entries), std::string::npos) << shown;
+
+    // An aggregate tile stands for several entries, so it has neither value.
+    const std::string narrow = with_options(11, 100, 0, PM_FRAME_ITEMS | PM_FRAME_BYTES).value_or("<null>");
+    EXPECT_NE(narrow.find("\"complete\":true,\"items\":null,\"bytes\":null},\"x\":0,\"y\":0,\"w\":11,"
+                          "\"h\":100,\"depth\":0,\"aggregate\":true}"),
+              std::string::npos)
+        << narrow;
+}
+
 // A file as the scan root: no entries, and one tile for the file itself with an empty trail,
 // spanning the whole rectangle.
 TEST(CoreFrame, ViewingTheRootFolderOfAFileRoot) {
